Several tests in the menu interactions suite check unrelated behaviours one after another, so each part runs on the state the previous part left. When the front end's mission launch goes wrong, the briefing voice checks can fail as well, and the test name does not say which part broke. Please make the music fade, launch, briefing voice, lost network, unloading, fallback pages, pause keys, demo end and saves list fail separately. Also cover the first and last briefing voices and a launch that must not repeat. No existing check may be lost.

The clearest case is TheFrontEndsTickFadesTheMusicLaunchesAndPlaysTheBriefingVoice. It loads the front end once and then uses the same UKvZolvaInteractionMain for the music fade, the launch countdown, the briefing voice and the lost network. All four parts write to the shared Said log, and the test clears that log by hand between steps. It also sets bMusicFadePending back to 0 by hand before the launch part, which shows that the parts are not independent.

The failed checks here are EXPECT macros, so the test continues after a failure with whatever state is left. Suppose the tick launched only when LaunchTime was strictly greater than LaunchDelay. The fourth tick of 0.5 lands on 2.0 and logs nothing, so the launch check fails. The next tick of 0.1 belongs to the briefing voice loop with index -1. It passes 2.0 and logs "launch", so the voice check for -1 fails too, although the voice code is correct.

With separate tests, the same defect stays in the launch test. The voice test begins with bLaunching at 0, so its index -1 step still sees an empty log. That is the main gain: the failing test's name tells the reader which behaviour to look at.

I want a common starting point for the tick tests, because each of them needs the same preparation. LoadTickingFrontEnd loads the front end, performs the first tick after Load, sets the music volume to 10, clears the three pending flags and empties Said. Full volume is a sensible neutral value, since the present test already shows that nothing fades there. The fade test sets volume 6 itself.

The second helper, SaidInTicks, clears the log, ticks a given number of times and returns the log. It replaces the repeated sequence of clearing, ticking and comparing, where a forgotten Said.clear() lets one step's entries leak into the next. I do not use it everywhere. The launch countdown sends a key before each tick, and the briefing voice needs one log across two ticks with bBriefingNext changing in between, so those places keep calling NativeTick directly.

I considered putting the preparation into SetUp instead. That does not fit, because the fixture also serves the in-game tests, and several front-end tests pass different packages to Load or look at the state straight after it. Another option is to keep the long tests and add SCOPED_TRACE messages. Those would label the failures, but the later parts would still run on state left by the earlier ones.

The fade steps stay together in one test on purpose. MusicFadeTime is static, and the second fade jumps to 60 only because the first one has already taken it past one second. Separating them would make one test depend on another having run first. The expected values stay as they are: at volume 6, five ticks of 0.25 give 90, 80, 70, 60 and 60, and a further fade gives a single 60.

For the launch, I keep the three swallowed keys and the empty log at 1.5 seconds, and I also require bLaunching to be still set at that point. After the fourth tick logs "launch" and clears the flag, four more ticks of 0.5 must log nothing. Those cover the whole delay a second time, so a countdown that restarted itself would be caught.

The briefing voice has a real gap in its cases. The present test rejects -1, 16 and 40, but accepts only index 3. If the upper bound were wrong by one and refused index 15, every present check would still pass. Running the accepted case for 0, 3 and 15 closes both ends: index 15 must now log "fade 5 30 3" and then "play Voice15 9", and index 0 must log the same fade and "play Voice0 9".

Each accepted index still goes through the waiting step, where bBriefingNext is 1 and the flag has to survive the tick. After the voice plays I expect bBriefingVoicePending to be 0, and one more tick must stay silent. All voice cases remain in one test, so the named USound objects are created only once. Creating objects with the same names again in another test would probably work, but it is something I would have to check, and nothing requires it.

The lost network gets a short test of its own. It first ticks with NetworkLost at 0 and expects an empty log, then sets it to 1 and expects exactly "network box 0". The earlier silent tick makes it clear that the setting causes the request.

The front end's loading test has a similar break between what Load builds and what Unload deletes. The unloading part, together with the reload that shows "P_Main" over "P_PressStart", becomes its own test, because the reload is meant to follow an unload. It asserts first that the screens exist, since checking for null afterwards would otherwise prove little. The forced pages without a screen of their own also start from a fresh load, where the display stack holds only "P_PressStart". The campaign and briefing pages remain together, as the second probably relies on what the first sets up.

On the in-game side, the keys on the pause page and the demo's end no longer follow the test that opens the page. The key test opens the page with Start itself and asserts that it is there before it attaches its EventLog. The saves list also separates from the pulled pad. The pulled pad test must still check that "P_SaveLoad" goes below "P_MsgBox", so it keeps a DisplayLoad call and the three-page expectation, with the same four slots and two saves. In the new saves test no box is open, so "P_SaveLoad" is the only page on the display stack.

The remaining risk is a part that silently relied on earlier steps. I have kept the preparation close to what each part has today, and the shared SetUp resets the globals and logs before each test. Every present expectation keeps its values, except that the saves page order is now checked in two situations instead of one. Production code does not change, so what needs confirming is that each new test also passes when it is run alone.

@@ -185,6 +185,28 @@
         Loaded = true;
         return Interaction;
     }
+    // The front end loaded and past its first tick. Nothing is left pending and the log is empty,
+    // so a test of the tick sees only what it asks for itself.
+    UKvZolvaInteractionMain* LoadTickingFrontEnd()
+    {
+        UKvZolvaInteractionMain* Main = Load<UKvZolvaInteractionMain>({{2, FrontEnd()}});
+        Main->NativeTick(0.0f); // the first tick after Load
+        // At full volume nothing fades. A test of the fade sets a lower volume itself.
+        GGameOptions->m_byMusicVolume = 10;
+        Main->bMusicFadePending = 0;
+        Main->bLaunching = 0;
+        Main->bBriefingVoicePending = 0;
+        Said.clear();
+        return Main;
+    }
+    // Ticks Count times by Delta seconds and returns what those ticks alone logged.
+    static std::vector<std::string> SaidInTicks(UKvZolvaInteraction* Interaction, INT Count, FLOAT Delta)
+    {
+        Said.clear();
+        for (INT i = 0; i < Count; i++)
+            Interaction->NativeTick(Delta);
+        return Said;
+    }
     static MNU_CPackage* FrontEnd()
     {
         // Just three pages. The campaign's own pages are left out, so a test can see that screen
@@ -271,7 +293,14 @@
     EXPECT_EQ(g_pMenuPackages[2]->m_lstMaterials.size(), 2u);
     EXPECT_NE(MNU_CUtil::FindMaterialInPackage(g_pMenuPackages[6], "zoom_head_7"), nullptr);
     EXPECT_NE(MNU_CUtil::FindMaterialInPackage(g_pMenuPackages[6], "controller_tumbstick"), nullptr);
-
+}
+
+TEST_F(MenuInteractionsTest, TheFrontEndUnloadsItsScreensAndReopensTheLastKnownPage)
+{
+    Load<UKvZolvaInteractionMain>({{2, FrontEnd()}, {6, new MNU_CPackage("Options")}});
+    // Without these the checks for null after Unload would prove nothing.
+    ASSERT_TRUE(g_pVKBManager && g_pStartMenuManager && g_pCampaignMenuManager && g_pOptionsManager &&
+                g_pMCProfileMenuManager && g_pMemoryCardMenuManager);
     // The screens nothing in the front end opens go with the rest when some
     // caller made them.
     g_pServerMapListManager = new CServerUIMapListManager(g_pDisplayPageStack, g_pInputPageStack,
@@ -326,7 +355,12 @@
     EXPECT_TRUE(Main->ForceMenuPage(FString("Briefing")));
     EXPECT_EQ(Manager->GetCurrentMissionGameType(), 4);
     EXPECT_EQ(Manager->GetMissionDifficulty(), MISSION_Elite);
-
+}
+
+TEST_F(MenuInteractionsTest, ForcedPagesWithoutAScreenOfTheirOwnFallBack)
+{
+    UKvZolvaInteractionMain* Main = Load<UKvZolvaInteractionMain>({{2, FrontEnd()}});
+    EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_PressStart"});
     // Without the online manager the system-link pages show the main page.
     const size_t Before = g_pDisplayPageStack->m_lstPages.size();
     EXPECT_TRUE(Main->ForceMenuPage(FString("CreateMatchSysLink")));
@@ -342,12 +376,9 @@
     EXPECT_EQ(g_fstrLastKnownPage, FString());
 }
 
-TEST_F(MenuInteractionsTest, TheFrontEndsTickFadesTheMusicLaunchesAndPlaysTheBriefingVoice)
-{
-    UKvZolvaInteractionMain* Main = Load<UKvZolvaInteractionMain>({{2, FrontEnd()}});
-    Main->NativeTick(0.0f); // the first tick after Load
-    // Drops whatever the first tick logged, so the lists below hold only what each step causes.
-    Said.clear();
+TEST_F(MenuInteractionsTest, TheFrontEndsTickSlidesTheMusicVolumeOnlyOnce)
+{
+    UKvZolvaInteractionMain* Main = LoadTickingFrontEnd();
 
     // Volume 6: slot 5 from 100 down to 60 over one second; the second fade
     // of the run jumps to 60.
@@ -356,28 +387,24 @@
     // 0.25 takes off 10: 90, 80, 70, 60. The fifth tick stays at 60 and does not go below it.
     GGameOptions->m_byMusicVolume = 6;
     Main->bMusicFadePending = 1;
-    for (INT i = 0; i < 5; i++)
-        Main->NativeTick(0.25f);
     // The fourth tick reaches 1.0; the fifth passes it and ends the fade.
-    EXPECT_EQ(Said,
+    EXPECT_EQ(SaidInTicks(Main, 5, 0.25f),
               (std::vector<std::string>{"volume 5 90", "volume 5 80", "volume 5 70", "volume 5 60", "volume 5 60"}));
     EXPECT_FALSE(Main->bMusicFadePending);
-    Said.clear();
     // MusicFadeTime is static and is not reset here. It is already past the one second, so a
     // single tick goes straight to 60 and no second slide is heard.
     Main->bMusicFadePending = 1;
-    Main->NativeTick(0.25f);
-    EXPECT_EQ(Said, std::vector<std::string>{"volume 5 60"});
+    EXPECT_EQ(SaidInTicks(Main, 1, 0.25f), std::vector<std::string>{"volume 5 60"});
     // At full volume nothing fades and the flag stays.
-    Said.clear();
     GGameOptions->m_byMusicVolume = 10;
     Main->bMusicFadePending = 1;
-    Main->NativeTick(0.25f);
-    EXPECT_TRUE(Said.empty());
+    EXPECT_TRUE(SaidInTicks(Main, 1, 0.25f).empty());
     EXPECT_TRUE(Main->bMusicFadePending);
-    // The tick left the flag set, so it is cleared by hand before the next part.
-    Main->bMusicFadePending = 0;
-
+}
+
+TEST_F(MenuInteractionsTest, TheFrontEndsTickLaunchesOnceAfterSwallowingTheKeys)
+{
+    UKvZolvaInteractionMain* Main = LoadTickingFrontEnd();
     // Launch delay 2.0 s: keys swallowed, the launch in the first tick that
     // reaches it.
     Main->bLaunching = 1;
@@ -393,10 +420,16 @@
         Main->NativeTick(0.5f);
     }
     EXPECT_TRUE(Said.empty());
-    Main->NativeTick(0.5f);
-    EXPECT_EQ(Said, std::vector<std::string>{"launch"});
+    EXPECT_TRUE(Main->bLaunching);
+    EXPECT_EQ(SaidInTicks(Main, 1, 0.5f), std::vector<std::string>{"launch"});
     EXPECT_FALSE(Main->bLaunching);
-
+    // The countdown is over, so the same time again launches nothing more.
+    EXPECT_TRUE(SaidInTicks(Main, 4, 0.5f).empty());
+}
+
+TEST_F(MenuInteractionsTest, TheFrontEndsTickPlaysTheBriefingVoiceOfTheMission)
+{
+    UKvZolvaInteractionMain* Main = LoadTickingFrontEnd();
     // The briefing voice: none for index -1 or past the sixteen voices; the
     // flag is cleared either way, and it waits while the briefing shows.
     for (INT i = 0; i < UKvZolvaInteractionMain::BriefingVoiceCount; i++)
@@ -405,32 +438,42 @@
     // Each must be turned away before the array is read.
     for (INT Index : {-1, 16, 40})
     {
+        Manager->SoundIndex = Index;
+        Main->bBriefingVoicePending = 1;
+        EXPECT_TRUE(SaidInTicks(Main, 1, 0.1f).empty()) << Index;
+        EXPECT_FALSE(Main->bBriefingVoicePending);
+    }
+    // The first voice, one in between and the last. Each index is valid, so the only thing that
+    // holds its voice back in the first tick is bBriefingNext. The flag must survive that tick for
+    // the voice to play in the next one.
+    for (INT Index : {0, 3, 15})
+    {
+        // One log for both ticks, so that it also shows a voice that starts too early.
         Said.clear();
         Manager->SoundIndex = Index;
         Main->bBriefingVoicePending = 1;
+        Canvas->bBriefingNext = 1;
         Main->NativeTick(0.1f);
-        EXPECT_TRUE(Said.empty()) << Index;
-        EXPECT_FALSE(Main->bBriefingVoicePending);
-    }
-    // Index 3 is valid, so the only thing that holds the voice back in the first tick is
-    // bBriefingNext. The flag must survive that tick for the voice to play in the next one.
-    Manager->SoundIndex = 3;
-    Main->bBriefingVoicePending = 1;
-    Canvas->bBriefingNext = 1;
-    Main->NativeTick(0.1f);
-    EXPECT_TRUE(Main->bBriefingVoicePending);
-    Canvas->bBriefingNext = 0;
-    Main->NativeTick(0.1f);
-    // The music in slot 5 is lowered to 30 percent over 3 seconds first, and then the voice starts
-    // in slot 9.
-    EXPECT_EQ(Said, (std::vector<std::string>{"fade 5 30 3", "play Voice3 9"}));
-
-    // A lost network asks for its box.
-    Said.clear();
+        EXPECT_TRUE(Main->bBriefingVoicePending) << Index;
+        Canvas->bBriefingNext = 0;
+        Main->NativeTick(0.1f);
+        // The music in slot 5 is lowered to 30 percent over 3 seconds first, and then the voice
+        // starts in slot 9.
+        EXPECT_EQ(Said, (std::vector<std::string>{"fade 5 30 3", "play Voice" + std::to_string(Index) + " 9"}))
+            << Index;
+        EXPECT_FALSE(Main->bBriefingVoicePending) << Index;
+    }
+    // The flag is cleared, so the last voice does not start a second time.
+    EXPECT_TRUE(SaidInTicks(Main, 1, 0.1f).empty());
+}
+
+TEST_F(MenuInteractionsTest, TheFrontEndsTickAsksForTheBoxOfALostNetwork)
+{
+    UKvZolvaInteractionMain* Main = LoadTickingFrontEnd();
+    EXPECT_TRUE(SaidInTicks(Main, 1, 0.1f).empty()) << "nothing is lost yet";
     Manager->NetworkLost = 1;
-    Main->NativeTick(0.1f);
     // The 0 is the NoPage argument the tick passes on.
-    EXPECT_EQ(Said, std::vector<std::string>{"network box 0"});
+    EXPECT_EQ(SaidInTicks(Main, 1, 0.1f), std::vector<std::string>{"network box 0"});
 }
 
 TEST_F(MenuInteractionsTest, APulledPadOpensOneBoxAtATime)
@@ -519,7 +562,13 @@
     EXPECT_EQ(static_cast<MNU_CText*>(MNU_CUtil::FindElementInArea(g_pSingleEsc, "L_CurrentObjective")->m_pWidget)
                   ->m_strText,
               "REACH THE ROOF");
-
+}
+
+TEST_F(MenuInteractionsTest, ThePausePageConsumesEveryKeyAndClosesOnStart)
+{
+    UKvZolvaInteractionInGame* Game = Load<UKvZolvaInteractionInGame>({{2, InGame()}, {3, new MNU_CPackage("O")}});
+    ASSERT_TRUE(Game->ProcessKeyEvent((EInputKey)0xD4, IST_Press, 0.0f));
+    ASSERT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_SingleEsc"});
     // While the page shows every key is consumed; Start on it is menu key 8
     // to it, which closes it.
     menutest::EventLog Heard("Esc");
@@ -535,7 +584,11 @@
     // Heard is a local of this test while the page is not, so its pointer is removed before the
     // object goes out of scope.
     Focusable(g_pSingleEsc, "B_Resume")->m_lstEventHandlers.pop_back();
-
+}
+
+TEST_F(MenuInteractionsTest, TheDemoMissionsEndReturnsToTheDemoDiscsMenu)
+{
+    UKvZolvaInteractionInGame* Game = Load<UKvZolvaInteractionInGame>({{2, InGame()}, {3, new MNU_CPackage("O")}});
     // Event 0: back to the demo disc's menu.
     Game->ThrowMenuEvent(1);
     // Event 1 leaves the movie number alone, so the 2 seen next comes from event 0.
@@ -545,7 +598,7 @@
     EXPECT_EQ(Viewport->Commands.back(), "start sonymenu");
 }
 
-TEST_F(MenuInteractionsTest, APulledPadPausesUnderItsBoxAndTheSavesListTheirTimes)
+TEST_F(MenuInteractionsTest, APulledPadPausesUnderItsBox)
 {
     UKvZolvaInteractionInGame* Game = Load<UKvZolvaInteractionInGame>({{2, InGame()}});
     Player->SetPadErrValue(1);
@@ -564,6 +617,17 @@
     // load.
     EXPECT_EQ(g_pMsgBoxManager->CurrentMsgBox()->Handler, (KvZolvaMessageBoxHandler*)g_pIGMBoxHandler);
 
+    // The saves page goes in below the box that is already showing, so the notice stays on top and
+    // must still be answered first.
+    Manager->Slots = 4;
+    Manager->Saves = 2;
+    Game->DisplayLoad();
+    EXPECT_EQ(Names(g_pDisplayPageStack), (std::vector<std::string>{"P_SingleEsc", "P_SaveLoad", "P_MsgBox"}));
+}
+
+TEST_F(MenuInteractionsTest, TheSavesListTheirTimes)
+{
+    UKvZolvaInteractionInGame* Game = Load<UKvZolvaInteractionInGame>({{2, InGame()}});
     // Four slots with two saves give rows 0 and 1 a time, 1.5 and 2.5 printed with two decimals,
     // and rows 2 and 3 the text for an empty slot.
     Manager->Slots = 4;
@@ -581,9 +645,8 @@
     // The selection counts from 0, so this is the second row, the last one that holds a save.
     EXPECT_EQ(List->m_nSelection, 1);
     EXPECT_EQ(List->m_nRowCount, 4);
-    // The saves page goes in below the box that is already showing, so the notice stays on top and
-    // must still be answered first.
-    EXPECT_EQ(Names(g_pDisplayPageStack), (std::vector<std::string>{"P_SingleEsc", "P_SaveLoad", "P_MsgBox"}));
+    // No box is up and the pause page was not opened, so the saves page is alone.
+    EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_SaveLoad"});
 }
 
 TEST_F(MenuInteractionsTest, TheFrontEndReadsItsUnlocalisedBanksWhole)
